In the instrument test plan, sounds name their wave, but they refer to envelopes and keymaps by bare number. Instruments refer to sounds, and banks to instruments, in the same way. To learn which keymap a sound uses, a reader has to count rows, and putting a record anywhere but at the end of its list silently redirects the references after it. These references should be readable where they stand and should survive a change in the order of the records. The plan must keep the same records, values and positions, so that the tests that use it see no difference.

The plan is a small tree of records that refer to one another by list position. Waves are already treated well: enum Wave gives each one a name, and a sound says `.wave = kLoop`. The other references are plain integers. A sound says `.keymap = 2`, the first instrument says `.sounds = {0, 1, 2, 3, 4}`, and the first bank says `.percussion = 1`. To understand any of these I have to count rows in another list, and the keymap rows are packed two to a line, which makes miscounting easy.

The numbers are also fragile. Suppose someone puts a new keymap in front of the row `{200, 255, 91, 95, 200, -30}`. Today the sound with `.keymap = 2` then silently takes the new row. The sound with `.keymap = 3`, which is meant to have the empty range from key 80 down to key 70, takes the 200 to 255 velocity row instead. Everything still compiles, and the fixture simply stops testing what it was meant to test. The failure would probably surface in an export test, far from its cause.

I want the treatment the waves already have: one enum per list, with names that say what a record is there for. The odd keymaps become kClampedKeys, whose velocities and key base go beyond 127, and kEmptyKeys, whose lowest key is above its highest. The two envelopes become kPlainEnvelope and kOddEnvelope, the latter being the one with a decay time of -1 and a decay volume of 0. Sounds and instruments get names in the same manner, so the first instrument reads as a list of what it exercises.

Names alone would leave a second weakness, because a brace list has to be written in the same order as its enum. The wave list carries a comment saying exactly that. For four more lists I prefer not to repeat the rule. Each enum therefore ends in a count, the list is resized to that count, and each record is assigned through its name. The order in which the assignments are written then stops mattering, and the position of a record is decided in one place, the enum.

I considered helper functions that append a record and return its index, so that no enum would be needed. That gives readable references too, but positions would then follow the order of the calls, and the waves would still use their enum, which leaves two schemes in one small plan. Enums also keep the indexes constant expressions, so they go into the int32_t fields and vectors inside braces without a narrowing conversion, as kSine and the other wave names do today.

I leave the wave list as it is. Its references already have names, its order is stated right beside it, and the comment at the top says that the builder uses the same numbers on plans that come from outside. The new enums have no such second role: they only tie the plan's own records together. I say so in that top comment, so nobody reads the ordering demand on outside plans as covering these lists as well.

The positions must not move. The SoundFont export test takes this plan, and also builds a bank from a plan of its own, which is probably an altered copy, so it may well reach into these lists by number. I therefore declare the enumerators in the present row order. The sound that is now `{.envelope = 1, .keymap = 2, .wave = kSine}` becomes kClampedSound with kOddEnvelope, kClampedKeys and kSine. These have the values 1, 2 and 0, so the compiler receives the same SoundPlan at index 2. Likewise `.instruments = {0, kNoRecord}` with percussion 1 becomes kMelodic, kNoRecord and kDrumKit, which are 0, -1 and 1.

One new risk comes with resizing. If someone adds an enumerator and forgets the assignment, the list holds a default record at that position instead of being too short. For a sound that means envelope 0, keymap 0 and wave 0, which is valid and therefore quiet. I accept this, because the name and its missing assignment stand in the same file and are easy to compare, whereas a shifted number gives no hint at all. Fields that I leave out, such as pan and volume on most sounds, keep the defaults of their structs, just as they do in the present brace lists.

No new test is needed, since the result is meant to be identical. The existing export tests compile this plan and should pass unchanged, and they are the right check that no reference was mistranslated. While making the change, the useful comparison is field by field: 2 envelopes, 7 keymaps, 7 sounds, 3 instruments and 2 banks, each at its old index. The values that deserve a second look are the explicit pan of 100 and volume of 90 on the loop sound, and the volume of 100 and pan of 40 on the first instrument, because those differ from the defaults and would be easy to drop.

@@ -3,7 +3,8 @@
  * sample table bytes together with the samples each wave decodes to. The wave enum ties the two
  * steps together: sounds name their wave by it, and the builder uses the same numbers to pick
  * decoded samples and the one record it alters. A plan passed in from outside must therefore keep
- * these waves in the same order.
+ * these waves in the same order. The plan's other records have enums of their own, which serve
+ * only the references inside the plan.
  */
 #include "support/instrument_bank.h"
 
@@ -27,6 +28,19 @@
 // The plan's waves, in this order.
 enum Wave { kSine, kLoop, kDrum, kOther, kUnknown };
 
+// The plan's other records, by their places in its lists. The last name of each enum is the
+// length of its list.
+enum EnvelopeId { kPlainEnvelope, kOddEnvelope, kEnvelopeCount };
+enum KeymapId {
+    kMiddleKeys, kHighKeys, kClampedKeys, kEmptyKeys, kAllKeys, kDrumKeys, kOtherKeys,
+    kKeymapCount
+};
+enum SoundId {
+    kSineSound, kLoopSound, kClampedSound, kEmptySound, kUnknownSound, kDrumSound, kOtherSound,
+    kSoundCount
+};
+enum InstrumentId { kMelodic, kDrumKit, kSecondBank, kInstrumentCount };
+
 }  // namespace
 
 CompilerPlan InstrumentPlan() {
@@ -47,25 +61,41 @@
     // Must follow the order of enum Wave, whose values index this list.
     plan.waves = {sine, loop, drum, other, unknown};
 
-    plan.envelopes = {{10000, 500000, 200000, 120, 60}, {0, -1, 100000, 127, 0}};
+    // Each row holds attack, decay and release time, then attack and decay volume.
+    plan.envelopes.resize(kEnvelopeCount);
+    plan.envelopes[kPlainEnvelope] = {10000, 500000, 200000, 120, 60};
+    plan.envelopes[kOddEnvelope] = {0, -1, 100000, 127, 0};
     // Each row holds lowest and highest velocity, lowest and highest key, key base and detune.
-    plan.keymaps = {{0, 127, 48, 72, 60, 0},      {0, 127, 73, 90, 80, 120},
-                    {200, 255, 91, 95, 200, -30}, {0, 127, 80, 70, 60, 0},
-                    {0, 127, 0, 127, 60, 0},      {0, 127, 35, 40, 36, 0},
-                    {0, 127, 0, 127, 69, 0}};
-    plan.sounds = {
-        {.envelope = kNoRecord, .keymap = 0, .wave = kSine},
-        {.envelope = 0, .keymap = 1, .wave = kLoop, .pan = 100, .volume = 90},
-        {.envelope = 1, .keymap = 2, .wave = kSine},
-        {.envelope = kNoRecord, .keymap = 3, .wave = kSine},
-        {.envelope = kNoRecord, .keymap = 4, .wave = kUnknown},
-        {.envelope = kNoRecord, .keymap = 5, .wave = kDrum},
-        {.envelope = kNoRecord, .keymap = 6, .wave = kOther},
-    };
-    plan.instruments = {
-        {.sounds = {0, 1, 2, 3, 4}, .volume = 100, .pan = 40}, {.sounds = {5}}, {.sounds = {6}}};
-    plan.banks = {{.sampleRate = 22050, .instruments = {0, kNoRecord}, .percussion = 1},
-                  {.sampleRate = 0, .instruments = {2}}};
+    plan.keymaps.resize(kKeymapCount);
+    plan.keymaps[kMiddleKeys] = {0, 127, 48, 72, 60, 0};
+    plan.keymaps[kHighKeys] = {0, 127, 73, 90, 80, 120};
+    plan.keymaps[kClampedKeys] = {200, 255, 91, 95, 200, -30};
+    plan.keymaps[kEmptyKeys] = {0, 127, 80, 70, 60, 0};
+    plan.keymaps[kAllKeys] = {0, 127, 0, 127, 60, 0};
+    plan.keymaps[kDrumKeys] = {0, 127, 35, 40, 36, 0};
+    plan.keymaps[kOtherKeys] = {0, 127, 0, 127, 69, 0};
+    plan.sounds.resize(kSoundCount);
+    plan.sounds[kSineSound] = {.envelope = kNoRecord, .keymap = kMiddleKeys, .wave = kSine};
+    plan.sounds[kLoopSound] = {.envelope = kPlainEnvelope,
+                               .keymap = kHighKeys,
+                               .wave = kLoop,
+                               .pan = 100,
+                               .volume = 90};
+    plan.sounds[kClampedSound] = {.envelope = kOddEnvelope, .keymap = kClampedKeys, .wave = kSine};
+    plan.sounds[kEmptySound] = {.envelope = kNoRecord, .keymap = kEmptyKeys, .wave = kSine};
+    plan.sounds[kUnknownSound] = {.envelope = kNoRecord, .keymap = kAllKeys, .wave = kUnknown};
+    plan.sounds[kDrumSound] = {.envelope = kNoRecord, .keymap = kDrumKeys, .wave = kDrum};
+    plan.sounds[kOtherSound] = {.envelope = kNoRecord, .keymap = kOtherKeys, .wave = kOther};
+    plan.instruments.resize(kInstrumentCount);
+    plan.instruments[kMelodic] = {
+        .sounds = {kSineSound, kLoopSound, kClampedSound, kEmptySound, kUnknownSound},
+        .volume = 100,
+        .pan = 40};
+    plan.instruments[kDrumKit] = {.sounds = {kDrumSound}};
+    plan.instruments[kSecondBank] = {.sounds = {kOtherSound}};
+    plan.banks = {
+        {.sampleRate = 22050, .instruments = {kMelodic, kNoRecord}, .percussion = kDrumKit},
+        {.sampleRate = 0, .instruments = {kSecondBank}}};
     return plan;
 }
 
